When a NativeData record's file is damaged, each load that rejects it makes another copy beside it. The file stays in place until something saves the record, so a few starts without a save leave several identical copies. As only three copies are kept, these push out older copies of different damage, which may be the ones worth having. A rejected regular file whose exact content is already kept beside it should not be copied again, and the error line should name the copy that exists. New damage is still kept, and unusable entries are still moved aside.

LogRejected is the place where a bad file gets preserved. It calls engine::FileSystem::KeepAside with the path, the move flag and a limit of 3, then writes one error line that says where the file was kept or why it could not be. It does this unconditionally, so it never asks whether the same file was already preserved on an earlier load.

That matters because of what the move flag means. RejectFile passes false, and ReadForLoad passes true only for an Unusable entry. With false, KeepAside copies the regular file and leaves it where it is until its owner replaces it. The owner is NativeDataBase, which replaces the file only when the record's Save runs. A record that is read on every start but seldom saved therefore meets the same damaged file again and again.

Take a record file Foo.json that holds the nine bytes {"shown":, with one copy already beside it from an older, different kind of damage. Under the present lines the first rejecting load adds a copy, so there are two, and the second load makes three. The third load adds another and the limit of 3 drops the oldest, which is the only copy with different content. What remains is three files with the same nine bytes. Under the new lines the first load adds its copy, the second and third loads find it, and the folder still holds two copies with both kinds of damage.

The fix is to look before copying. FindKeptCopy lists the record's folder, takes the names that start with the record's file name plus ".corrupt-", and returns one whose content equals the rejected file. ListFiles sorts by name and the names end in a UTC time, so walking the list backwards should try the newest copy first. If there is a match, LogRejected names it and skips KeepAside. Otherwise the call to KeepAside is the same as before, with the same limit.

I considered passing true for the move flag so that the bad file is gone after the first rejection. That would stop the repetition, but it changes what is left on disk: the record's own file would vanish on load, while the store is documented to keep it until the next Save replaces it. Raising the limit only delays the loss and multiplies the identical files. Teaching KeepAside itself to recognise duplicates would affect whatever other stores call it, and the need here belongs to records that are loaded repeatedly without a save.

The comparison has to be exact, because a false match would mean that the next Save destroys data nobody kept. SameContent compares sizes first, which settles most mismatches without opening anything, then reads both files in 64 KiB pieces. Reading in pieces rather than whole matters because a regular file can be rejected precisely for being larger than the cap, and those are the files for which repeated copies cost the most disk space. If either file fails to open or a read comes up short, the answer is false, and the file is copied as it is today. An empty file matches an empty copy, provided both can be opened.

Not every entry with the right name is a real copy. A link that was moved aside may carry the same kind of name, and following it could compare against a file somewhere else entirely. I check symlink_status on the candidate, so only a regular file in its own right counts. This also avoids opening something like a FIFO for the comparison. The search is skipped altogether when move is set, since an Unusable entry has to leave the path whatever lies beside it.

One consequence is that a reused copy keeps its old time in the name, so it is first in line when later, different damage fills the limit. I accept that: the name then tells when that damage was first kept, and it still takes new distinct copies to push it out. If the copy has been deleted by hand or pruned, the search finds nothing and a new one is made, so a bad file is not left without a copy merely because it was once kept.

A reader of the log will notice one difference. On a repeated load the line says that the file is already kept as the existing path, instead of that it was kept as a new one. The wording for a new copy and for a failed one stays as it is. Report still runs before LogRejected in both callers, so the crash reporter hears about every rejection, repeated or not.

A test should reject the same damaged text twice and expect one ".corrupt-" file, with the second error line naming it. It should then write a different damaged text and expect a second copy, ideally one of equal length so that the byte comparison is what decides. A file over the cap loaded twice should also leave one copy, and a link with a matching name and equal content behind it should not count as one. Any existing test that counts copies after repeated loads of one unchanged file still has to be checked.

@@ -2,9 +2,16 @@
  * Does the file work behind NativeDataBase: builds a record's path, reads its text for Rade and
  * writes it for Save. Both directions first have the path below the persistent folder prepared. A
  * load that fails returns no text, so the caller goes on with a new record. Load failures go to
- * the crash reporter and the log, while Write throws and leaves the reporting to Save.
+ * the crash reporter and the log, while Write throws and leaves the reporting to Save. A bad file
+ * met again on a later load is not copied a second time while a copy with its content is there.
  */
 #include "game/foundation/NativeDataBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/storage/FileSystem.h"
@@ -25,13 +32,59 @@
 // Begins with a space because it is appended straight to the class's full name.
 constexpr const char* kReadFailed = " Read Persistent File Exception";
 
-// The line the log gets, naming where the bad file now is.
+// Files are compared in pieces of this size, as a rejected one may be too large to read whole.
+constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto size = engine::FileSystem::FileSize(a);
+  if (!size || size != engine::FileSystem::FileSize(b)) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftPart(kCompareChunk);
+  std::vector<char> rightPart(kCompareChunk);
+  for (std::uintmax_t rest = *size; rest > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareChunk));
+    if (!left.read(leftPart.data(), count) || !right.read(rightPart.data(), count)) return false;
+    if (!std::equal(leftPart.begin(), leftPart.begin() + count, rightPart.begin())) return false;
+    rest -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// The copy KeepAside made of this same content on an earlier load, if it is still there.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& path) {
+  const auto files = engine::FileSystem::ListFiles(path.parent_path());
+  if (!files) return std::nullopt;
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  // The names end in the time, so the newest copy is tried first.
+  for (auto it = files->rbegin(); it != files->rend(); ++it) {
+    if (!it->filename().string().starts_with(prefix)) continue;
+    // A link that was moved aside is no copy, whatever it points at.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*it, ec))) continue;
+    if (SameContent(path, *it)) return *it;
+  }
+  return std::nullopt;
+}
+
+// Keeps the bad file, unless its content is kept already, and logs where it can be found.
 void LogRejected(const std::filesystem::path& path, const std::string& fullName, const std::string& why, bool move) {
+  std::optional<std::filesystem::path> known;
+  // An entry to be moved has to leave the path in any case, so no copy is looked for.
+  if (!move) known = FindKeptCopy(path);
+  std::string outcome;
   std::string keepError;
-  auto kept = engine::FileSystem::KeepAside(path, move, 3, &keepError);
-  GameLog::LogError(fullName + kReadFailed, "cannot use '" + path.string() + "' (" + why + "); a fresh record is used, " +
-                                                (kept ? "the file was kept as '" + kept->string() + "'"
-                                                      : "and it could not be kept: " + keepError));
+  if (known) {
+    outcome = "the file is already kept as '" + known->string() + "'";
+  } else if (auto kept = engine::FileSystem::KeepAside(path, move, 3, &keepError)) {
+    outcome = "the file was kept as '" + kept->string() + "'";
+  } else {
+    outcome = "and it could not be kept: " + keepError;
+  }
+  GameLog::LogError(fullName + kReadFailed,
+                    "cannot use '" + path.string() + "' (" + why + "); a fresh record is used, " + outcome);
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
     }
   }
   // Reached by an entry that is not usable as a file and by a regular file whose text could not be
-  // read; `why` holds the reason for either.
+  // read; `why` holds the reason for either. The first is moved aside, the second is copied unless
+  // a copy with its content is there.
   auto error = std::make_exception_ptr(FileIOException(why));
   Report(fullName, kReadFailed, error);
   LogRejected(path, fullName, why, entry == engine::FileSystem::StoreEntry::Unusable);
@@ -81,6 +135,7 @@
 void NativeDataFiles::RejectFile(const std::filesystem::path& path, const std::string& fullName,
                                  std::exception_ptr error) {
   Report(fullName, kReadFailed, error);
+  // Not moved: the file stays until a Save replaces it, so later loads may reject it again.
   LogRejected(path, fullName, engine::DescribeException(error), false);
 }
 
